When a test that restores a state and saves it again fails, the failure does not say what became of the simulator. A run that never starts, hangs, dies by a signal or exits early looks like a wrongly restored state, and what the simulator printed is not shown.

Make these failures, and those of the run that saves a state inside a transition, say how the simulator ended and show its output, within a reasonable length for the restoring run. What the tests check stays the same.

RestoreAndSaveAgain runs a fresh simulator, restores a text, saves the state again and returns the console output with the saved file. Three test bodies compare those two strings with what they expect. What happened to the process itself is mostly lost on the way. A simulator that does not start gives an empty Resaved. One that dies by a signal gives whatever it printed and whatever file it left, and the xEnd that WaitForEnd returned is thrown away after has_value().

The timeout case does try to say something: it returns "still running" as the output. But the tests pass resaved.output only through ReportIn, which looks for a restore report, and none of them prints the output itself. That text therefore probably never reaches anyone. What the reader sees is an empty again compared with a whole state file, under the message "the state was not restored as it was saved". This points at the restore logic when the real event is a hang.

Take a simulator that crashes with signal 11 before it saves. Today Resaved holds the partial output and an empty again, assuming that FileText gives an empty string for a missing file. The line-end test then reports that the state was not restored, and for the file with a failing line it says "restore mode went on after the file", although the count of line ends is 0 and not too high. With the change, the same failure also says "simulator ended by signal 11", followed by the end of the output, so a crash can be told from a wrong value at first sight.

I keep the outcome in Resaved as a third member, in words, because the three test bodies already hold that struct when they fail. Its default is "not started", so the early return of an empty Resaved describes itself without further code. The alternative is to assert on the end inside RestoreAndSaveAgain, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would appear apart from the comparison it explains. A stream operator on Resaved lets each check append the account with a plain << resaved, and it is evaluated only when the check fails.

On a timeout the function now returns the real output instead of the substitute text, since the last thing printed before a hang is the most useful clue. The saved file stays empty in that case, even if a partly written one exists, as it does today. A hung run therefore still fails against the saved text, and the real output cannot turn that failure into a pass. The message says "still running after 30000 ms", taken from kWide, which is the limit of both waits that use the new wording.

The output needs a bound, because a restore that goes wrong may print a great deal, and gtest already prints the two state texts that differ. I show the last 2000 characters, as the end is where a crash or a hang shows, and I state how much there was. An output of 5000 characters is announced as "last 2000 of 5000", one of 300 as "last 300 of 300", and an empty one as "last 0 of 0". Taking the smaller of the size and the limit keeps the substring start within the text in all three cases.

The test of states saved inside a transition has a second blind spot: its first simulator, which produces live.sta. Its wait fails without any message, and a missing state says just "no state saved". I keep the returned end there and put the same wording and that run's output into both messages. This output is printed whole, because it comes from a single saving run with a limited number of typed commands.

No comparison changes its operands or its expected value, so a healthy program passes as before. I do not add a check on the exit code, since that would be a new demand and not a better message. The wording for the failing file also becomes "restore mode went on after the file, or no state was saved", because the count of line ends can differ for either reason.

@@ -280,7 +280,26 @@
 struct Resaved {
     std::string output;
     std::string again;
-};
+    std::string end = "not started";  // what became of the simulator, for the failure messages
+};
+
+// What became of a simulator waited for during kWide, in words.
+std::string EndInWords(const std::optional<xEnd>& end)
+{
+    if (!end.has_value()) return "still running after " + std::to_string(kWide) + " ms";
+    return (end->bySignal ? "ended by signal " : "ended with exit code ") + std::to_string(end->number);
+}
+
+constexpr std::size_t kShownOutput = 2000;  // characters: the end of the output tells where a run went wrong
+
+// The account of the run that a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Resaved& resaved)
+{
+    const std::size_t size = resaved.output.size();
+    const std::size_t shown = std::min(size, kShownOutput);
+    out << "simulator " << resaved.end << "; last " << shown << " of " << size << " characters of its output:\n";
+    return out << resaved.output.substr(size - shown);
+}
 
 Resaved RestoreAndSaveAgain(const std::string& text)
 {
@@ -288,8 +307,8 @@
     if (!run.Started()) return {};
     WriteScratchFile(run.PathOf("edited.sta"), text);
     run.Type("Restore-State edited.sta\nSave-State again.sta\nExit\n");
-    if (!run.WaitForEnd(kWide).has_value()) return {"still running", ""};
-    return {run.Output(), run.FileText("again.sta")};
+    const std::optional<xEnd> end = run.WaitForEnd(kWide);
+    return {run.Output(), end.has_value() ? run.FileText("again.sta") : "", EndInWords(end)};
 }
 
 struct LongLineCase {
@@ -342,8 +361,8 @@
     }
 
     const Resaved resaved = RestoreAndSaveAgain(edited);
-    EXPECT_EQ(ReportIn(resaved.output), report);
-    EXPECT_EQ(resaved.again, saved) << "the value was not restored as it was";
+    EXPECT_EQ(ReportIn(resaved.output), report) << resaved;
+    EXPECT_EQ(resaved.again, saved) << "the value was not restored as it was; " << resaved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongStateFileLineTest, ::testing::ValuesIn(kLongLines), ByTitle());
@@ -382,15 +401,16 @@
     const std::string& saved = SavedAtNow1000();
     ASSERT_NE(saved.find("xSet RestoreDone"), std::string::npos) << "the program saved no state";
     const Resaved resaved = RestoreAndSaveAgain(c.convert(saved));
-    EXPECT_EQ(ReportIn(resaved.output), "");
-    EXPECT_EQ(resaved.again, saved) << "the state was not restored as it was saved";
+    EXPECT_EQ(ReportIn(resaved.output), "") << resaved;
+    EXPECT_EQ(resaved.again, saved) << "the state was not restored as it was saved; " << resaved;
 
     const HandEditCase& failing = kHandEdits[1];
     const std::optional<EditedFile> edited = Edited(saved, failing);
     ASSERT_TRUE(edited.has_value());
     const Resaved reported = RestoreAndSaveAgain(c.convert(edited->text));
-    EXPECT_EQ(ReportIn(reported.output), ExpectedReport(failing, *edited));
-    EXPECT_EQ(Count(reported.again, "\n"), Count(saved, "\n")) << "restore mode went on after the file";
+    EXPECT_EQ(ReportIn(reported.output), ExpectedReport(failing, *edited)) << reported;
+    EXPECT_EQ(Count(reported.again, "\n"), Count(saved, "\n"))
+        << "restore mode went on after the file, or no state was saved; " << reported;
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, StateFileLineEndTest, ::testing::ValuesIn(kLineEnds), ByTitle());
@@ -409,12 +429,14 @@
     for (int n = 1; n <= GetParam(); ++n)
         typed += "Next-Symbol\n";
     saving.Type(typed + "Save-State live.sta\nExit\n");
-    ASSERT_TRUE(saving.WaitForEnd(kWide).has_value());
+    const std::optional<xEnd> end = saving.WaitForEnd(kWide);
+    ASSERT_TRUE(end.has_value()) << "saving simulator " << EndInWords(end) << ":\n" << saving.Output();
     const std::string live = saving.FileText("live.sta");
-    ASSERT_NE(live.find("xSet RestoreDone"), std::string::npos) << "no state saved";
+    ASSERT_NE(live.find("xSet RestoreDone"), std::string::npos)
+        << "no state saved; saving simulator " << EndInWords(end) << ":\n" << saving.Output();
     const Resaved resaved = RestoreAndSaveAgain(live);
-    EXPECT_EQ(ReportIn(resaved.output), "");
-    EXPECT_EQ(resaved.again, live);
+    EXPECT_EQ(ReportIn(resaved.output), "") << resaved;
+    EXPECT_EQ(resaved.again, live) << resaved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, StateSavedInsideATransitionTest, ::testing::Range(1, kSymbolsInsideATransition + 1),
